Work on a thread may itself start further work on another pool or lane, and our two waits for the end of work miss that. `Background::waitForAll()` waits for the pools one after the other, so it can return while work started late is still running on a pool it has already left, and tests then run into each other. `Background::endsWithin()` can give up on settings work with patience left, or report that nothing is under way while something is. Both should treat work and what it starts as one whole. `endsWithin()` should still wait for the settings and schedule lanes only, within its patience.

`waitForAll()` calls `threads().waitForDone()` first and then does the same for each lane in turn. Each call is right about its own pool at the moment it returns, but nothing looks at that pool again. The result is therefore a series of separate observations, and it only amounts to "all work has ended" if no pool receives work after its turn.

Nothing guarantees that. `Background` is a small value that is copied freely, and its `run` and `runInOrder` can be called from inside a piece of work as well as from the window's thread. Whether today's work does so still has to be checked, but the promise in the header is that all work on threads has ended, and the present loop doesn't keep it for such work.

Take a piece of work on the Drive lane that starts a second piece on `threads()` shortly before it ends. Today `threads().waitForDone()` finds nothing and returns at once. The loop then waits for Drive, and during that wait the second piece starts on the pool that is already ticked off. Once the lanes are idle the function returns, with the second piece still running. A test fixture that relies on this call would then tear down its world under live work.

`endsWithin()` has the same weakness in two forms. Suppose the patience is 2000 ms, Settings is idle, and Schedule has work that runs for 100 ms and then starts 50 ms of work on Settings. The wait for Settings returns immediately and the wait for Schedule ends after about 100 ms. The final check then sees Settings active and gives false, although about 1900 ms are left. The other form is a wrong true: `threads().activeThreadCount()` is read as 0, a lane's work then starts something on `threads()` and ends, and `all_of` finds the lanes idle. The window module acts on a false result, so both mistakes matter at the program's end.

The cause is that no single place knows what is under way. I introduce one: a `Tally` with a mutex, a condition variable and a count for each pool. A `Job` is counted in its constructor, which runs before the pool gets it, and is taken off in its destructor. Work that starts other work is still counted at the moment the other is added, so the tally can't be empty in between. In the Drive example it goes from one pool with one job, to two pools with one each, to `threads()` alone, and then to empty, and only that last state ends the wait.

I considered repeating the loop in `waitForAll()` until a full pass sees no new work. That needs a counter of started jobs anyway, and `endsWithin()` would need its own variant that also respects the deadline and takes a consistent reading at the end. With the tally, the wait and the final answer in `endsWithin()` happen under the same lock, so the answer describes one moment. In the example with 2000 ms it waits until about 150 ms have passed and gives true. If unrelated work on `threads()` is still running then, it gives false without waiting for it, because the predicate asks about Settings and Schedule alone.

The destructor is the right place to take a job off, rather than the end of `run()`. A pool deletes the `Job` after running it, and the function it holds may own copies whose destructors do something. `waitForDone()` covers that deletion today, so the new wait must too. The destructor therefore sets `m_work` to null first and takes the mutex afterwards. This order also keeps foreign destructors out of the lock, where starting new work would deadlock. A job that a pool discards without running it is taken off in the same way.

`handOver()` exists because the thread sanitizer can't see the ordering inside a Qt that isn't built with it. The tally's mutex can provide that ordering, so `handOver()` locks it in place of its own static mutex. The constructor and the destructor take the same mutex, which makes the explicit calls there and at the end of `run()` unnecessary; the one before `m_work()` has to stay. In `waitForAll()`, waiting on the condition variable takes the mutex after the last job has gone, which replaces the closing `handOver()`.

A pool's own bookkeeping ends slightly later than the tally's, because a thread still counts as active for a moment after deleting its job. Some tests read `activeThreadCount()` on `threads()`, so I keep the `waitForDone()` calls in `waitForAll()` after the wait on the tally. They should be brief, and they leave the pools idle as before. `endsWithin()` doesn't do this: it may give true an instant before the last thread is marked idle, when the work and everything it held are already gone.

The tally must never be destroyed. A program that ends doesn't wait for its work, so a job may finish while static objects are being torn down, and its destructor would then lock a dead mutex. I create the tally with `new` behind a function-local static pointer, which the language initializes safely even when two threads arrive first together.

One limit follows from counting in `Job`: work put directly on the pool that `threads()` returns would not be in the tally. As far as I know, callers only read the active count there, and `waitForAll()` would still wait for such work through `waitForDone()`, but `endsWithin()` would no longer notice it. It also remains to be checked that the sanitizer in use understands the timed wait of `std::condition_variable`, as older ones probably don't.

A test should start work on a lane that waits for a signal, then starts a slow piece on `threads()` and ends, and assert that the slow piece has finished when `waitForAll()` returns. A second should have Schedule work start Settings work and expect true from `endsWithin()` with ample patience. A third should hold a piece on `threads()` and expect false. It is also worth asserting that an object captured by the work is destroyed by the time `waitForAll()` returns, since this depends on the order inside the destructor.

@@ -2,11 +2,11 @@
 
 #include "tools/ChildEnvironment.h"
 
-#include <QDeadlineTimer>
 #include <QRunnable>
 
-#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -23,34 +23,63 @@
     return made;
 }
 
+/// The work under way, by the pool that has it. One for all pools: work that starts other work is
+/// still counted when the other is added, so it is empty only when nothing is left.
+struct Tally
+{
+    std::mutex mutex;
+    std::condition_variable ended;               ///< a pool has no more work
+    std::map<const QThreadPool *, int> underWay; ///< only pools that have work
+};
+
+// Never destroyed, as work may still be under way when the program ends.
+Tally &tally()
+{
+    static auto *const made = new Tally;
+    return *made;
+}
+
 } // namespace
 
 /// Work on its way to a thread.
 class Background::Job final : public QRunnable
 {
 public:
-    explicit Job(std::function<void()> work)
-        : m_work(std::move(work))
+    Job(const QThreadPool *pool, std::function<void()> work)
+        : m_pool(pool)
+        , m_work(std::move(work))
     {
-        handOver();
+        const std::lock_guard lock(tally().mutex);
+        ++tally().underWay[m_pool];
     }
+
+    ~Job() override
+    {
+        m_work = nullptr; // what it holds goes while it still counts, and outside of the lock
+        const std::lock_guard lock(tally().mutex);
+        const auto entry = tally().underWay.find(m_pool);
+        if (--entry->second == 0) {
+            tally().underWay.erase(entry);
+            tally().ended.notify_all();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Job)
 
     void run() override
     {
         handOver();
         m_work();
-        handOver();
     }
 
     /// Orders what comes after it on this thread behind what came before it on all others. The pool
     /// does so, too, but the thread sanitizer doesn't see it: the system's Qt isn't built with it.
     static void handOver()
     {
-        static std::mutex mutex;
-        const std::lock_guard lock(mutex);
+        const std::lock_guard lock(tally().mutex);
     }
 
 private:
+    const QThreadPool *const m_pool;
     std::function<void()> m_work;
 };
 
@@ -79,7 +108,7 @@
         m_doer(std::move(work));
         return;
     }
-    pool.start(new Job(std::move(work))); // owned by the pool
+    pool.start(new Job(&pool, std::move(work))); // owned by the pool
 }
 
 void Background::waitFor(Lane lane, std::chrono::milliseconds patience) const
@@ -91,20 +120,25 @@
 
 bool Background::endsWithin(std::chrono::milliseconds patience)
 {
-    QDeadlineTimer deadline(patience);
-    for (const Lane lane : {Lane::Settings, Lane::Schedule}) {
-        threadOf(lane).waitForDone(static_cast<int>(deadline.remainingTime()));
-    }
-    return threads().activeThreadCount() == 0 &&
-           std::all_of(lanes.begin(), lanes.end(),
-                       [](Lane lane) { return threadOf(lane).activeThreadCount() == 0; });
+    Tally &all = tally();
+    std::unique_lock lock(all.mutex);
+    // Both at once, as work of one lane may start work of the other.
+    all.ended.wait_for(lock, patience, [&all] {
+        return all.underWay.count(&threadOf(Lane::Settings)) == 0 &&
+               all.underWay.count(&threadOf(Lane::Schedule)) == 0;
+    });
+    return all.underWay.empty();
 }
 
 void Background::waitForAll()
 {
+    {
+        std::unique_lock lock(tally().mutex);
+        tally().ended.wait(lock, [] { return tally().underWay.empty(); });
+    }
+    // A thread counts as active until a moment after its work has gone.
     threads().waitForDone();
     for (const Lane lane : lanes) {
         threadOf(lane).waitForDone();
     }
-    Job::handOver();
 }
